When a Maildir is counted, a message named like "...,S=2048,W=2100:2,S" gets no benefit from the size in its name. The number after ",S=" is ignored because another field follows it, so the count does a stat for that message. On a large Maildir filled by software that writes such names, this means one stat per message.

Counting should take the ",S=" size when only letter-and-number fields like ",W=2100" stand between it and the end of the name or the ":". That size then counts instead of the file's length. Names that already yield a size must keep it, and sizeFromMessageName must return what it returns today.

The opening comment states the purpose: sizes come from message names so that a large Maildir costs one directory read rather than a stat per message. The counting visitor calls sizeFromMessageName for each entry and falls back to fstatat when that returns false. sizeFromMessageName accepts the digits after ",S=" only if the next character is ':' or the end of the string. A comma after the digits therefore makes it reject the number, even when that comma merely starts another well-formed field.

Take the name "1700000000.M1P2.host,S=2048,W=2100:2,S" with a limit far above these sizes. The present loop finds ",S=", parses 2048 and stops at the comma before "W", so the test fails. The search for a later ",S=" finds none, because the final ",S" has no "=" after it. The function returns false and the visitor calls fstatat, although the size was in the name all along. If every message in a folder is named this way, each of them costs that call.

The obvious fix would be to accept ',' as a third terminator inside sizeFromMessageName. I decide against it because its header documents the number as ending at ":" or at the end of the name, and a fuzz target and unit tests call it directly. Its contract should stay as it is. The documentation of the counting function is looser: it says that a message's size is the number after ",S=" in its name, else its length. The wider rule therefore belongs in the counting path.

Both rules need the same search, so I move the loop into a file-local helper, findSize, with a flag that says whether further fields may follow the number. sizeFromMessageName calls it with the flag off, which gives the same loop, the same limit check and the same two terminators as now. A second small helper, nameEndsAt, decides whether the name ends at a given position. With the flag on, it first steps over fields made of a comma, one letter, "=" and digits. This is stricter than accepting any comma: for ",S=2048,W=:2," the "W" field has no digits, so the name is still rejected and the message still gets its stat.

The order of the two attempts matters. A name such as "a,S=2048,W=2100,S=4096:2," yields 4096 today, because the first ",S=" is followed by a comma and the second by ':'. With further fields allowed from the start, the first number would match and the result would change to 2048. So the visitor asks sizeFromMessageName first and tries the wider rule only when that fails. A name that gives a size now therefore gives the same size afterwards. The price is a second string scan for names without a usable size, which is small next to a system call.

The limit still applies to the wider rule, since the comparison with limit sits in the shared loop and the visitor passes totals->message_max both times. With a limit of 1000, "a,S=2048,W=2100" yields nothing under either rule and falls through to fstatat. A number too large for parseDigits is also passed over, as it is now.

Two results do change for names of the new form. If the number in the name differs from the file's real length, the number is now what counts, as it already is for a name ending directly after ",S=". Also, a message that disappears between the directory read and the stat is skipped today when fstatat reports ENOENT. With a size taken from its name there is no stat, so it is counted. Both follow from trusting the name, and the opening comment should mention the further fields.

A test should create a message whose name claims 2048 with a ",W=" field and whose content is shorter, then expect 2048 from the count. It should also cover the ",W=" field without digits, where the file's length must count, and the name with two ",S=" fields, where 4096 must remain. Finally, it should check that sizeFromMessageName still returns false for the first example name.

@@ -1,5 +1,6 @@
-// Measuring a Maildir: message sizes from names (",S=") so that a large
-// Maildir costs one directory read rather than a stat per message, the
+// Measuring a Maildir: message sizes from names (",S=", also with fields
+// such as ",W=" after it) so that a large Maildir costs one directory read
+// rather than a stat per message, the
 // "maildirsize" reader with its fall-back to counting, and the quota test.
 // Everything is reached through the no-follow walker, relative to the
 // Maildir's descriptor: a folder replaced by a link counts as missing, and
@@ -81,6 +82,35 @@
         ++p;
     }
     return parseDigits(p, ULLONG_MAX, value);
+}
+
+// True when a message name ends at `p`: at ":" or at the end of the string.
+// With `fields`, ",<letter>=<digits>" fields may stand before that end.
+bool nameEndsAt(const char* p, bool fields) {
+    while (fields && *p == ',' && std::isalpha(static_cast<unsigned char>(p[1])) && p[2] == '=') {
+        p += 3;
+        unsigned long long value;
+        if (!parseDigits(p, ULLONG_MAX, &value)) {
+            return false;
+        }
+    }
+    return *p == ':' || *p == '\0';
+}
+
+// The first number after ",S=" in `name` that is not above `limit` and
+// stands at the end of the name as nameEndsAt defines it.
+bool findSize(const char* name, sizequota_t limit, bool fields, sizequota_t* size) {
+    for (const char* p = std::strstr(name, ",S="); p != nullptr; p = std::strstr(p, ",S=")) {
+        p += 3;
+        const char* digits = p;
+        unsigned long long value;
+        if (parseDigits(digits, LLONG_MAX, &value) && nameEndsAt(digits, fields) &&
+            static_cast<long long>(value) <= limit) {
+            *size = static_cast<sizequota_t>(value);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool isDirectoryEntry(int dir_fd, const struct dirent& entry) {
@@ -117,7 +147,9 @@
     }
     return walk_each_entry(fd.release(), [totals](int dir_fd, const struct dirent& entry) {
                sizequota_t size;
-               if (!sizeFromMessageName(entry.d_name, totals->message_max, &size)) {
+               // A size that ends the name goes before one with fields after it.
+               if (!sizeFromMessageName(entry.d_name, totals->message_max, &size) &&
+                   !findSize(entry.d_name, totals->message_max, true, &size)) {
                    struct stat message;
                    if (fstatat(dir_fd, entry.d_name, &message, AT_SYMLINK_NOFOLLOW) != 0) {
                        return errno == ENOENT || errno == ENOTDIR;  // delivered away meanwhile
@@ -205,17 +237,7 @@
 }  // namespace
 
 bool sizeFromMessageName(const char* name, sizequota_t limit, sizequota_t* size) {
-    for (const char* p = std::strstr(name, ",S="); p != nullptr; p = std::strstr(p, ",S=")) {
-        p += 3;
-        const char* digits = p;
-        unsigned long long value;
-        if (parseDigits(digits, LLONG_MAX, &value) && (*digits == ':' || *digits == '\0') &&
-            static_cast<long long>(value) <= limit) {
-            *size = static_cast<sizequota_t>(value);
-            return true;
-        }
-    }
-    return false;
+    return findSize(name, limit, false, size);
 }
 
 bool parseMaildirsizeHeader(const char* header, sizequota_t* size_limit, fcount_t* count_limit) {
